A slider measures a press or drag against the screen bounding box of its own rectangle, but its fill and handle move inside their parent's rectangle. When that area is inset, the handle does not land under the pointer. When the slider is rotated or mirrored, the value does not follow its visible direction at all.

A pointer should be measured along the area the handle moves in, or the fill's area when the handle gives none with usable length, following that area's on-screen direction. If neither helps, the slider's own rectangle should still serve. An upright, unmirrored slider whose parts sit directly in it should behave as before.

UpdateFromPointer turns a screen position into a fraction by asking Canvas::ScreenRectOf for the slider's own rectangle and dividing the offset along x or y by its width or height. UpdateVisuals works in a different frame. It writes the fraction into the anchors of the fill and the handle, and a RectTransform's anchors are fractions of its parent's rectangle. The two agree only when that parent covers the same span on screen as the slider itself.

A slider commonly has an inner area, a little shorter than the whole, so that the handle does not stick out at the ends. Take a slider from x 100 with width 200, whose handle sits in an area from x 110 with width 180. A press at x 155 gives (155 - 100) / 200 = 0.275 today, and that fraction of the inner area is x 159.5. The handle ends up 4.5 pixels from the pointer. A press at x 290, where the area ends, gives 0.95, so the handle stops at x 281 although the pointer is already at the end of its track.

The second problem is the bounding box. ScreenRectOf returns an upright box around the corners, so it loses the direction the slider points in. Rotate a 200 by 20 slider by 90 degrees anticlockwise around (200, 300), and the box runs from x 190 to 210 and from y 200 to 400. A left-to-right slider still has axis 0, so a pointer at (200, 250) gives (200 - 190) / 20 = 0.5, and moving it up or down changes nothing. A slider mirrored by a negative scale has a sensible box, but its fraction counts from the wrong end.

Both problems have one cause: the pointer is not measured along the line the parts travel. I therefore want to describe that line directly, as a start point and a span on screen, and project the pointer onto it. The start is the area's lower-left corner. The span goes to the lower-right corner for the horizontal axis or to the upper-left corner for the vertical one. GetWorldCorners gives the corners in a fixed order, and Canvas::WorldToScreen converts them.

With the inset area, the press at x 155 becomes an offset of 45 on a span of 180, which is 0.25, and the handle lands at x 155. The press at x 290 gives 1. In the rotated case, the start is (210, 200) and the span is (0, 200). The pointer at (200, 250) has the offset (-10, 50), so its projection gives 10000 / 40000 = 0.25, a quarter of the way up the visible slider. A mirrored slider needs no extra handling, because its span simply points the other way.

For the choice of area, the handle comes first because it is the part the player expects to stay under the pointer. A slider with only a fill uses the fill's parent, so the edge of the fill follows the pointer. The slider's own rectangle remains the last choice. An area with no length along the axis is skipped, since projecting onto it would divide by zero, and if no candidate has any length the pointer is ignored, just as a size of zero is ignored today. I keep the early return for a slider without a RectTransform.

I considered keeping ScreenRectOf and merely passing the handle's parent to it. That would fix the inset but leave the rotated and mirrored cases wrong, because the direction is already lost in the box. Converting the pointer into the area's local space through ScreenToWorld and InverseTransformPoint would be another way. It needs a world point on the right plane for a world-space canvas, though, and an invertible transform, while projecting corners to the screen avoids both questions.

The corners need a canvas for the conversion. I look it up from the area, including inactive parents, and take its root, because the scale and render mode that decide the screen position probably belong to the root rather than to a nested canvas. How WorldToScreen treats a nested canvas still has to be checked, but asking the root should be right either way. For an area without any canvas, I keep ScreenRectOf and build an upright span from its box, so such a slider still gets an answer from the same function as before.

Reversed directions stay where they are now: the projected fraction is clamped to 0 to 1 and then turned into 1 - t for RightToLeft and TopToBottom. For an upright slider with its parts directly inside, the projection reduces to the old quotient, so a press at x 150 on a slider from x 100 with width 200 is still 50 * 200 / 40000 = 0.25. The extra multiplication can change the last bit of a float for awkward sizes, which does not matter for a pointer position.

No declaration has to change, because the helpers need only the part pointers, the axis and public functions of RectTransform and Canvas. They can live in an unnamed namespace beside the slider's code. The comments in UpdateVisuals speak of "its axis" and "the axis" without saying whose rectangle is meant, and that is exactly the ambiguity behind the mismatch, so they should name the parent.

A test should pin down the inset area at a middle point and at both ends, with the handle's position compared to the pointer's. Further cases are a 90 degree rotation, a mirrored scale, a slider with only a fill, and a handle area of zero length that leaves the choice to the next candidate. One reversed direction should be checked with an inset area, and an upright slider without parts should confirm the 0.25 and 0.75 results.

@@ -1,12 +1,51 @@
-// Slider values and their visuals.
+// Slider values, their visuals, and the track on screen that a pointer is measured along.
 #include "engine/ui/Slider.h"
 
 #include "engine/RectTransform.h"
 #include "engine/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line on screen that the fractions run along: 0 lies at start and 1 at start + span. It keeps
+// the direction of a rotated or mirrored slider, which a bounding box would lose.
+struct Track {
+    Vector2 start;
+    Vector2 span;
+
+    float LengthSquared() const { return span.x * span.x + span.y * span.y; }
+    // Projects the point onto the line, so a pointer beside the track counts as well. Needs a
+    // length above zero.
+    float FractionAt(Vector2 screen) const {
+        const Vector2 offset = screen - start;
+        return Mathf::Clamp01((offset.x * span.x + offset.y * span.y) / LengthSquared());
+    }
+};
+
+// The rectangle that a part's anchors are fractions of; null without a part or a UI parent.
+RectTransform* AreaOf(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+Track TrackOf(const RectTransform& area, int axis) {
+    Canvas* canvas = area.gameObject()->GetComponentInParent<Canvas>(true);
+    if (!canvas) {
+        const Rect r = Canvas::ScreenRectOf(area);
+        return {{r.x, r.y}, axis == 0 ? Vector2{r.width, 0.0f} : Vector2{0.0f, r.height}};
+    }
+    const Canvas* root = canvas->rootCanvas();
+    // From the lower-left corner to the lower-right one, or to the upper-left one.
+    const std::array<Vector3, 4> corners = area.GetWorldCorners();
+    const Vector2 start = root->WorldToScreen(corners[0]);
+    const Vector2 end = root->WorldToScreen(corners[axis == 0 ? 3 : 1]);
+    return {start, end - start};
+}
+
+}  // namespace
 
 // Maps between a value in the slider's range, a 0 to 1 fraction and a pointer position. Value
 // changes end in Set, which limits the value, stores it, moves the visuals and only then tells the
@@ -51,13 +90,15 @@
             else
                 aMax.y = t;
         }
-        // At a fraction of 0.25 the fill spans 0 to 0.25 of its axis, or 0.75 to 1 when reversed.
+        // At a fraction of 0.25 the fill spans 0 to 0.25 of its parent's rectangle along the axis,
+        // or 0.75 to 1 when reversed.
         fill_->SetAnchorMin(aMin);
         fill_->SetAnchorMax(aMax);
     }
     if (handle_) {
         Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
-        // Both anchors get this same point on the axis, so the handle moves without stretching.
+        // Both anchors get this same point on the axis, so the handle moves without stretching. The
+        // point is a fraction of the parent's rectangle, where UpdateFromPointer measures first.
         const float p = Reversed() ? 1.0f - t : t;
         if (axis == 0)
             aMin.x = aMax.x = p;
@@ -72,15 +113,19 @@
     RectTransform* rt = rectTransform();
     if (!rt)
         return;
-    const Rect r = Canvas::ScreenRectOf(*rt);
-    const int axis = Axis();
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0.0f)
+    // The handle should land under the pointer, so the area it moves in comes first, then the
+    // fill's, then the slider itself. An area without length along the axis is passed over.
+    for (const RectTransform* area : {AreaOf(handle_), AreaOf(fill_), rt}) {
+        if (!area)
+            continue;
+        const Track track = TrackOf(*area, Axis());
+        if (track.LengthSquared() <= 0.0f)
+            continue;
+        // A press at x 150 on an area from x 100 with width 200 gives 0.25, or 0.75 when reversed.
+        const float t = track.FractionAt(screen);
+        SetNormalizedValue(Reversed() ? 1.0f - t : t);
         return;
-    // A press at x 150 on a slider from x 100 with width 200 gives 0.25, or 0.75 when reversed.
-    float t = axis == 0 ? (screen.x - r.x) / size : (screen.y - r.y) / size;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
